The writer tests read pixels through a written file's own header fields, but the shared `Write` helper never checks those fields. A wrong header can therefore pass, or show up as a confusing pixel failure. The padding test also compares just the last pixel of the top row.

Please have the headers and palette of each successfully written file checked against its bitmap and request. Every pixel should be compared in the padding test, in the sixteen-colour 4-bit files, in a full 256-entry palette file, and in random pictures at 4, 8, 24 and 32 bits. Keep all existing checks.

The `Write` helper calls `WriteBmp`, compares its result with `expectOk`, and copies the bytes up to the file position into a `Bmp`. It does not look at those bytes. Whatever the headers say is accepted at this point, and a test notices a wrong field only if it happens to assert that field itself.

That matters because the accessors of `Bmp` depend on the headers. `Value16` goes through `Row`, so the pixel start comes from the file under test and not from the test's own knowledge. If such a field is wrong, the symptom is a wrong pixel value somewhere else. If a field that no accessor uses is wrong, such as the reserved one, there may be no symptom at all.

The second weakness is in the padding test. It goes through all three rows for the zero bytes after the pixels, but then takes one source colour, `pixels[size_t(c.width) - 1]`, and compares it with the last pixel of the top row. The other pixels of the picture are never compared there, so a mistake in the middle of a row, or in a lower row, passes that test.

A concrete case is 24 bits at width 4. The compared source pixel has index 3, which is 0xFFB40064, so the stored colour has to be 0xB40064. The pixel with index 4, the first of the second row, is 0xFF005000. If the writer stored 0x500000 for it, the present test would still pass. With every pixel compared, the expectation for x 0 in row 1 is 0x005000, and the test fails with that position in its message.

I want the header check inside `Write` and not repeated in the tests. `Write` already has the bitmap, which gives width, height and palette, and the request, which gives the bit count in its low 16 bits and the layout in its top four. No test has to pass extra arguments, and a test written later gets the check without asking for it. A separate call in each test would be easy to forget. The check runs only when the write succeeded and was expected to, because a refused request leaves no complete file to judge.

The new `ExpectHeader` computes the row size on its own as `(width * bits + 31) / 32 * 4`, and compares the image size with that times the height. It must not derive it from `Stride`, since that would compare the header with itself. For 3 pixels of 24 bits the formula gives (72 + 31) / 32 = 3, times 4, so 12 bytes per row and 36 for three rows. With 54 bytes of headers the file then has to be 90 bytes long, and the file size field has to agree with the number of bytes received.

Where the pixels start depends on the kind of file. Without masks and without a palette it is 54. With a palette it is 54 plus four bytes per entry. For layouts 7 and 9 the file needs masks, so the compression has to be `BI_BITFIELDS` and the three masks follow at 54, 58 and 62. The 4-4-4-4 masks are 0x0F00, 0x00F0 and 0x000F for red, green and blue. For these two layouts I require a start of at least 66 and no more than that, because the interface does not say whether 4-4-4-4 carries a further mask for alpha.

The palette count needs similar care. A colour count of 0 stands for every entry that the depth can index, so `PaletteCount` resolves it to 16 at 4 bits and 256 at 8 bits. I then require that the file lists at least as many entries as the bitmap has, and that each of the bitmap's entries appears unchanged. I do not demand equal counts, since padding a short palette up to the full depth would also be a valid file. The start of the pixels still has to match the count that the file declares, so a header that contradicts itself fails.

I leave the resolution fields and the count of important colours unchecked. Nothing in the interface promises a value for them, and a test that pinned one would only record what the writer happens to do.

Comparing whole pictures calls for one accessor that works at several depths. `Colour` returns the 32-bit value, the three bytes of a 24-bit pixel, or the palette entry behind an index. `Index` takes over the nibble rule that the padding test works out inline: an even x reads the high nibble and an odd x the low one. The 24-bit case must not read four bytes, because the last pixel of a row of width 4 ends exactly at the end of the file. It reads two bytes and then one, and the single-byte read returns a marker past the end, like its wider siblings. Sixteen bits stay with `Value16`, where the packed value is what matters.

With these accessors the `switch` in the padding test goes away. Its loop over the rows checks the zero bytes as before and then each pixel: the default 5-5-5 packing at 16 bits, the colour without alpha at 24, and the full source value at the other depths. The pixel that is compared today is still among them, so no check is lost.

The padding pictures hold few colours and always have three rows, so I also want random pictures of varying size. A new test writes six of them at 32, 24, 8 and 4 bits. For the palette depths the expected colour comes from the indexed bitmap that is being written, not from the source picture, since a reduction to 16 colours is allowed to change colours. What this test pins is that the writer stores exactly what it was given.

Two existing palette tests gain pixels as well. The sixteen-colour picture at 4 bits is 8 by 5, and today its file is checked at the last palette entry and the first byte of the top row. All forty pixels should lead back to their source colour through the file's own palette.

The 256-entry bitmap is copied at 8 bits, but around that point the copy is checked only in memory. Writing it exercises the largest palette. The pixels have to start at 54 + 1024 = 1078, and index 200 has to find 0xFF0000C8. This is also the case where the header may give the colour count as 0 or as 256, and `PaletteCount` yields 256 for both.

None of this changes what the writer is asked to do, and each expectation follows from the BMP layout or from the writer's documented behaviour. The opening comment describes how a writer test proceeds, so it should say that `Write` checks the headers and the palette too. The trace inside `Write` names the request in hexadecimal, so a header failure can be matched to the depth and layout that caused it.

@@ -2,7 +2,8 @@
  * Checks the BMP writer byte by byte: headers, palettes, row padding, 16-bit packing, refusals and
  * failed writes. A writer test builds a picture with MakeBitmap, turns it into an indexed bitmap
  * when a palette depth is needed, passes it through Write into a memory file and reads the result
- * with the accessors of Bmp. Expected 16-bit values come from the reference encoder or from worked
+ * with the accessors of Bmp. Write itself checks the headers and the palette of every file that it
+ * expects to succeed. Expected 16-bit values come from the reference encoder or from worked
  * constants. The SaveBmpFile tests go through real files in a temporary folder and load them back.
  */
 #include "plugins/common/BmpWriter.h"
@@ -54,7 +55,66 @@
     // Offset of image row y (from the top): rows are stored bottom-up.
     size_t Row(int y) const { return OffBits() + size_t(Height() - 1 - y) * Stride(); }
     uint16_t Value16(int x, int y) const { return U16(Row(y) + 2 * size_t(x)); }
+    uint8_t U8(size_t at) const { return at < bytes.size() ? bytes[at] : uint8_t(0xEF); }
+    // For 4 and 8 bits: a colour count of 0 stands for all the entries that the depth can index.
+    int PaletteCount() const { return ClrUsed() ? int(ClrUsed()) : 1 << BitCount(); }
+    uint32_t PaletteEntry(int i) const { return U32(54 + 4 * size_t(i)); }
+    // The first byte of a pixel; at 4 bits two pixels share it.
+    size_t At(int x, int y) const { return Row(y) + size_t(x) * size_t(BitCount()) / 8; }
+    // The palette index at 4 or 8 bits. The first pixel of a pair sits in the high nibble: an even
+    // x shifts down by 4, an odd x by 0.
+    int Index(int x, int y) const
+    {
+        const int value = U8(At(x, y));
+        return BitCount() == 8 ? value : (value >> (x % 2 ? 0 : 4)) & 15;
+    }
+    // The stored colour at every depth but 16, which has Value16. At 24 bits the alpha reads as 0.
+    uint32_t Colour(int x, int y) const
+    {
+        if (BitCount() == 32)
+            return U32(At(x, y));
+        if (BitCount() == 24)
+            return uint32_t(U16(At(x, y))) | uint32_t(U8(At(x, y) + 2)) << 16;
+        return PaletteEntry(Index(x, y));
+    }
 };
+
+// Compares the headers and the palette of a whole file with the bitmap and the request it was
+// written from. The row size is worked out here, because Stride takes it from the file.
+void ExpectHeader(const Bmp& bmp, KRBitmap* bitmap, uint32_t request)
+{
+    const int bits = int(request & 0xFFFF);
+    const int layout = int(request >> 28);
+    const uint32_t stride = uint32_t((bitmap->GetWidth() * bits + 31) / 32 * 4);
+    const bool masked = bits == 16 && (layout == 7 || layout == 9);
+    EXPECT_EQ(bmp.U16(0), 0x4D42);
+    EXPECT_EQ(bmp.FileSize(), bmp.bytes.size());
+    EXPECT_EQ(bmp.FileSize(), bmp.OffBits() + bmp.SizeImage());
+    EXPECT_EQ(bmp.U32(6), 0u);
+    EXPECT_EQ(bmp.U32(14), 40u);
+    EXPECT_EQ(bmp.Width(), bitmap->GetWidth());
+    EXPECT_EQ(bmp.Height(), bitmap->GetHeight());
+    EXPECT_EQ(bmp.U16(26), 1);
+    EXPECT_EQ(bmp.BitCount(), bits);
+    EXPECT_EQ(bmp.Compression(), uint32_t(masked ? BI_BITFIELDS : BI_RGB));
+    EXPECT_EQ(bmp.SizeImage(), stride * uint32_t(bitmap->GetHeight()));
+    if (masked) {
+        // Red, green and blue masks lie between the headers and the pixels.
+        EXPECT_GE(bmp.OffBits(), 66u);
+        EXPECT_EQ(bmp.U32(54), layout == 7 ? 0xF800u : 0x0F00u);
+        EXPECT_EQ(bmp.U32(58), layout == 7 ? 0x07E0u : 0x00F0u);
+        EXPECT_EQ(bmp.U32(62), layout == 7 ? 0x001Fu : 0x000Fu);
+    } else if (bits > 8) {
+        EXPECT_EQ(bmp.OffBits(), 54u);
+    } else {
+        // The file may list more entries than the bitmap has, but not fewer.
+        EXPECT_EQ(bmp.OffBits(), 54u + 4u * uint32_t(bmp.PaletteCount()));
+        EXPECT_GE(bmp.PaletteCount(), bitmap->GetPaletteCount());
+        const uint32_t* palette = bitmap->ReadPalette();
+        for (int i = 0; i < bitmap->GetPaletteCount(); i++)
+            EXPECT_EQ(bmp.PaletteEntry(i), palette[i]) << "entry " << i;
+    }
+}
 
 // Returns the bytes up to the file position, so the writer must leave the position at the end of
 // what it wrote. A result other than expectOk is recorded but does not stop the test, and the
@@ -66,6 +126,11 @@
     EXPECT_EQ(ok, expectOk);
     Bmp bmp;
     bmp.bytes.assign(file->GetBuffer(), file->GetBuffer() + file->Tell());
+    // A refused or failed write leaves no complete file to check.
+    if (ok && expectOk) {
+        SCOPED_TRACE(testing::Message() << "headers for request " << std::hex << request);
+        ExpectHeader(bmp, bitmap, request);
+    }
     return bmp;
 }
 
@@ -161,31 +226,20 @@
         // Bytes of a row that carry pixels. At 4 bits two pixels share a byte, so width 9 uses 5
         // of its 8 bytes.
         const int used = c.bits == 4 ? (c.width + 1) / 2 : c.bits == 16 ? 2 * c.width : c.width * c.bits / 8;
-        for (int y = 0; y < 3; y++)
+        for (int y = 0; y < 3; y++) {
             for (int at = used; at < c.stride; at++)
                 EXPECT_EQ(bmp.bytes[bmp.Row(y) + at], 0) << "row " << y << " byte " << at;
-        // The last pixel of the top row, from the last stored row.
-        const uint32_t p = pixels[size_t(c.width) - 1];
-        const size_t top = bmp.Row(0);
-        const int x = c.width - 1;
-        switch (c.bits) {
-        case 32: EXPECT_EQ(bmp.U32(top + 4 * size_t(x)), p); break;
-        case 24: {
-            const size_t at = top + 3 * size_t(x);
-            EXPECT_EQ(uint32_t(bmp.bytes[at] | bmp.bytes[at + 1] << 8 | bmp.bytes[at + 2] << 16), p & 0xFFFFFF);
-            break;
-        }
-        case 16:
-            // The request names no layout, so this expects the default to pack as layout 6.
-            EXPECT_EQ(bmp.Value16(x, 0), reference::Pack16(6, p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF, 255, 127));
-            break;
-        default: {
-            // The first pixel of a pair sits in the high nibble: an even x shifts down by 4, an
-            // odd x by 0.
-            const int index =
-                c.bits == 8 ? bmp.bytes[top + size_t(x)] : (bmp.bytes[top + size_t(x) / 2] >> (x % 2 ? 0 : 4)) & 15;
-            EXPECT_EQ(bmp.U32(54 + 4 * size_t(index)), p);
-        }
+            for (int x = 0; x < c.width; x++) {
+                const uint32_t p = pixels[size_t(y * c.width + x)];
+                if (c.bits == 16) {
+                    // The request names no layout, so this expects the default to pack as layout 6.
+                    EXPECT_EQ(bmp.Value16(x, y),
+                              reference::Pack16(6, p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF, 255, 127))
+                        << "row " << y << " x " << x;
+                } else {
+                    EXPECT_EQ(bmp.Colour(x, y), c.bits == 24 ? p & 0xFFFFFF : p) << "row " << y << " x " << x;
+                }
+            }
         }
     }
 }
@@ -239,6 +293,35 @@
                         got.push_back(bmp.Value16(x, y));
                 ASSERT_EQ(got, expected);
             }
+        }
+    }
+}
+
+TEST(BmpWriter, EveryPixelOfARandomPictureIsStoredAtTheOtherDepths)
+{
+    TestRandom random(7);
+    for (int picture = 0; picture < 6; picture++) {
+        const reference::Image image = RandomImage(random, 1 + random.Below(23), 1 + random.Below(9));
+        auto bitmap = MakeBitmap(image);
+        for (int bits : {32, 24, 8, 4}) {
+            SCOPED_TRACE(testing::Message() << "picture " << picture << " bits " << bits);
+            // At a palette depth the colours may have been reduced, so the file is compared with
+            // the indexed bitmap it was written from.
+            std::unique_ptr<KRBitmap> indexed;
+            reference::Indexed mapped;
+            if (bits <= 8) {
+                indexed = Indexed(bitmap.get(), 1, bits, picture % 4);
+                ASSERT_TRUE(indexed);
+                mapped = ReadIndexed(indexed.get());
+            }
+            const Bmp bmp = Write(indexed ? indexed.get() : bitmap.get(), KRBmpRequest(bits));
+            for (int y = 0; y < image.height; y++)
+                for (int x = 0; x < image.width; x++) {
+                    const size_t i = size_t(y * image.width + x);
+                    const uint32_t expected = bits <= 8 ? mapped.palette[mapped.indices[i]] : image.pixels[i];
+                    ASSERT_EQ(bmp.Colour(x, y), bits == 24 ? expected & 0xFFFFFF : expected)
+                        << "row " << y << " x " << x;
+                }
         }
     }
 }
@@ -273,6 +356,8 @@
         EXPECT_EQ(bmp.OffBits(), 54u + 64u);
         EXPECT_EQ(bmp.U32(54 + 4 * 15), firstSeen[15]);
         EXPECT_EQ(bmp.bytes[bmp.Row(0)], uint8_t(out.indices[0] << 4 | out.indices[1]));
+        for (size_t i = 0; i < pixels.size(); i++)
+            EXPECT_EQ(bmp.Colour(int(i % 8), int(i / 8)), pixels[i]) << "pixel " << i;
     }
 
     // A seventeenth colour sends the picture through the colour reduction with the dither.
@@ -338,6 +423,14 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(ReadIndexed(copy.get()).indices, (std::vector<uint8_t>{200, 3, 255, 17}));
     EXPECT_EQ(copy->GetPaletteCount(), 256);
+    // The file carries all 256 entries, so the highest indices still find their colours.
+    const Bmp full = Write(copy.get(), KRBmpRequest(8));
+    EXPECT_EQ(full.PaletteCount(), 256);
+    const int stored[] = {200, 3, 255, 17};
+    for (int x = 0; x < 4; x++) {
+        EXPECT_EQ(full.Index(x, 0), stored[x]);
+        EXPECT_EQ(full.Colour(x, 0), 0xFF000000u | uint32_t(stored[x]));
+    }
 
     // Exactly 16 entries are still allowed. The palette colours are left alone because only the
     // packing of 15 and 9 into 0xF9 is checked.
